The timelines that the playback tests build with `track` only move an image along x with linear keys, so those tests say nothing about how a pose turns. A wrong direction of rotation, or a wrong angle on the way from the last key back to the first, would pass them. I want test timelines to be able to give an angle, a spin and a curve type. Rotation should be covered for images and for bones that carry images, including the wrap, instant keys and the held pose of a non-looping animation. Existing checks must stay.

The limit sits in `track`. It takes pairs of time and x, and each key it writes holds an id, a time, a folder, a file and an x. Its own comment says that the keys carry no curve type and no angle or scale. An image from this helper therefore has the same angle at each key, and interpolating that angle gives the same value whichever way the player turns it.

The reading side has the same limit. `Player::at` samples the document and then reduces each `Drawn` entry to a file name and an x. The recording library receives the full placement, including the angle, but a test that wants the angle has to sample with `at`, ignore the result and read `library.drawn` afterwards. That is awkward in a loop over several times.

Rotation is worth the effort because it has more rules than x. As `TimelineKey.h` documents it, a positive spin turns up to the next angle, which is raised by 360 when it lies below the current one. A negative spin turns down, with the next angle lowered by 360 when it lies above, and spin 0 holds the current angle. A mistake in any of these leaves x correct, so the frames that `at` returns would still match.

I replace the pair with a small aggregate, `TrackKey`, holding time, x, angle, spin and curve. Time and x come first, and the other members have defaults, so a call such as `track(1, 1, {{0, 7}})` still compiles and describes the same motion. The alternative is a second helper for turning timelines, but it would repeat nearly the whole string building of `track`, and the two could drift apart.

The helper writes `spin` only when it differs from 1 and `curve_type` only when one is given. Absence already means spin 1 and linear, so the cases with an upward turn also exercise the reader's defaults. The angle is always written, and an explicit 0 describes the same pose as a missing angle.

On the reading side I split the sampling out of `at` into `drawnAt`, which clears the list, samples once and returns what the library recorded. `at` keeps its result type and builds it from that list. For the common case of one image I add `placedAt`, which expects exactly one drawn image and returns its placement by value. If nothing was drawn, it fails the expectation and returns a default placement, so it does not read from an empty vector.

The main new test is a table with a looping animation of length 1000 and keys at 0 and 500. Each case gives both angles and both spins, plus the angles expected at 250 and 750. The value at 250 depends on the first key's spin, and the value at 750 on the second key's spin, because at that point the pose is on its way back to the first key. This separates the spin of the key being left from the spin of the key being approached.

Take the case with angle 10 and spin 1 at time 0, and angle 90 and spin 1 at time 500. At 250 the angle is half way from 10 to 90, which is 50. At 750 the target 10 lies below 90, so it counts as 370, and half way is 230. With the present `track` the same two keys have no angle to write, so the image would show angle 0 at both times and the check could not be expressed at all.

The cases with 350 and 10 cover the crossing of zero. Going up from 350 to 10 passes through 360 at 250, and going down from 10 to 350 passes through 0. The placement's angle is not reduced into a range, so I expect 360 in one direction and 0 in the other. Treating them as equal would hide which way the image went.

Two more cases guard the edges of the rule. Equal angles of 45 with spins 1 and -1 must stay at 45, since the next angle is neither below nor above the current one and no full turn is due. With spin 0 the angle holds at 30 and then at 90. In each case I also check that x is 50 at 250 and at 750, so a held angle cannot be confused with a held pose.

Instant keys get their own short test. With x 0 and angle 10 at time 0, and x 100 and angle 90 at time 500, both values must hold at 499, jump at 500, hold again at 999 and return to the first key at 1000. The mainline lookup test already has an instant key, but its timeline is spelled out as an XML string because `track` cannot express a curve. It can now use `track` with the same times and x values, and its expected frames stay as they are.

For the non-looping animation I give the key at 400 an angle of 90. At 200 the angle is then 45, and at 450 it must be 90. That key has spin 1, so if the player moved it toward the first key, the angle would go above 90. The extra samples are at 200 and 450, both before the length of 500, so they do not change the end count that the test checks further down.

Bones need a separate test, because a bone's angle also decides where its image stands. I use two bones, at x 100 and x 200, which turn in opposite directions from 0 to 180 and on to 0, each carrying an image 10 along its own x. At 250 the first image is at (100, 10) with angle 90 and the second is at (200, -10) with angle -90. Both bones are in motion in the same frame, and the header says that interpolation of one key class goes through a single shared scratch key. A placement read after that key was overwritten would therefore show up as the two bones agreeing when they should mirror each other.

I compare the turning angles and the image positions with a tolerance of 1e-9, as the neighbouring bone test does for its turned position, because sines and cosines of quarter turns are not exact. I leave out quadratic and cubic curves, since the control values belong to the key classes and deserve their own numbers. Everything here is test code, so the player itself behaves as before, and I also extend the summary at the top to mention turning.

@@ -1,6 +1,7 @@
 // Playback: wrapping and clamping the time, the end reports, the mainline key in force,
-// interpolation across the wrap, bone hierarchies, hidden images, tag and variable lines
-// under the three dispatch modes, and data the player skips.
+// interpolation across the wrap, the way images and bones turn, instant keys, bone
+// hierarchies, hidden images, tag and variable lines under the three dispatch modes, and data
+// the player skips.
 #include "ScmlFixture.h"
 
 namespace spriter_testing {
@@ -11,15 +12,28 @@
 const char* kFolders = R"(<folder id="0"><file id="0" name="a.png" width="10" height="10" pivot_x="0.5"/>
     <file id="1" name="b.png"/><file id="2" name="c.png"/></folder>)";
 
-// A sprite timeline moving image `file` along x: keys (time, x), all linear.
-std::string track(int id, int file, std::vector<std::pair<int, double>> keys) {
-    // The keys carry no curve_type, which reads as linear, and no angle or scale. Their ids follow
-    // the order of the list, so callers pass the times in ascending order.
+// One key of a sprite timeline. Most tests give only the time and x.
+struct TrackKey {
+    int time = 0;
+    double x = 0;
+    double angle = 0;
+    int spin = 1;                 // the way the angle turns toward the next key
+    const char* curve = nullptr;  // the curve_type; null leaves it out, which reads as linear
+};
+
+// A sprite timeline moving and turning image `file` from key to key.
+std::string track(int id, int file, const std::vector<TrackKey>& keys) {
+    // The keys carry no scale. Their ids follow the order of the list, so callers pass the times in
+    // ascending order. A spin of 1 is left out because absence already means 1.
     std::string out = "<timeline id=\"" + std::to_string(id) + "\">";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        out += "<key id=\"" + std::to_string(i) + "\" time=\"" + std::to_string(keys[i].first) +
-               "\"><object folder=\"0\" file=\"" + std::to_string(file) + "\" x=\"" + std::to_string(keys[i].second) +
-               "\"/></key>";
+    int k = 0;
+    for (const TrackKey& key : keys) {
+        out += "<key id=\"" + std::to_string(k++) + "\" time=\"" + std::to_string(key.time) + "\"";
+        if (key.spin != 1) out += " spin=\"" + std::to_string(key.spin) + "\"";
+        if (key.curve) out += std::string(" curve_type=\"") + key.curve + "\"";
+        out += "><object folder=\"0\" file=\"" + std::to_string(file) + "\" x=\"" + std::to_string(key.x) +
+               "\" angle=\"" + std::to_string(key.angle) + "\"/></key>";
+    }
     return out + "</timeline>";
 }
 
@@ -61,15 +75,25 @@
         // as the text "null" so that the expected lists can name it.
         doc->tagCallback = [this](const std::string* tag) { tags.push_back(tag ? *tag : "null"); };
     }
-    // The images drawn at `time`, with their x.
-    std::vector<std::pair<std::string, double>> at(int time) {
+    // All that is drawn at `time`. The list is the library's own: the next sample overwrites it.
+    const std::vector<Drawn>& drawnAt(int time) {
         // The library keeps adding to its list, so it is emptied first; the result then holds this
         // one sample, in drawing order.
         library.drawn.clear();
         doc->setCurrentTime(time, &library, placement);
+        return library.drawn;
+    }
+    // The images drawn at `time`, with their x.
+    std::vector<std::pair<std::string, double>> at(int time) {
         std::vector<std::pair<std::string, double>> out;
-        for (const Drawn& d : library.drawn) out.emplace_back(d.file, d.placement.x);
+        for (const Drawn& d : drawnAt(time)) out.emplace_back(d.file, d.placement.x);
         return out;
+    }
+    // The placement of the image at `time`, for animations that show exactly one.
+    SpatialInfo placedAt(int time) {
+        const std::vector<Drawn>& drawn = drawnAt(time);
+        EXPECT_EQ(drawn.size(), 1u) << time;
+        return drawn.empty() ? SpatialInfo{} : drawn.front().placement;
     }
     const SpriterAnimation& animation() { return *doc->currentAnimationObject(); }
     // The loop number reflects the last sampled time, so ask for it after at().
@@ -111,11 +135,14 @@
 // Without looping there is no way back to the first key: past 400 the pose stays at 40 instead of
 // moving toward 0.
 TEST(Playback, HoldsTheLastPoseOfANonLoopingAnimation) {
-    Player p(animation("die", 500, mainline({{0, {{0, 0}}}, {400, {{0, 1}}}}) + track(0, 0, {{0, 0}, {400, 40}}),
+    Player p(animation("die", 500, mainline({{0, {{0, 0}}}, {400, {{0, 1}}}}) + track(0, 0, {{0, 0}, {400, 40, 90}}),
                        false));
     EXPECT_EQ(p.at(200), (Frame{{"a.png", 20}}));
+    EXPECT_NEAR(p.placedAt(200).angle, 45, 1e-9);
     EXPECT_EQ(p.ends, 0);
     EXPECT_EQ(p.at(450), (Frame{{"a.png", 40}}));  // after the last key: held
+    // The last key has spin 1, so a pose on its way back to the first would be past 90 here.
+    EXPECT_NEAR(p.placedAt(450).angle, 90, 1e-9);
     EXPECT_EQ(p.at(700), (Frame{{"a.png", 40}}));
     EXPECT_EQ(p.at(900), (Frame{{"a.png", 40}}));
     // 450 lies after the last key but before the length of 500 and is not counted; 700 and 900
@@ -136,9 +163,7 @@
 TEST(Playback, FindsTheMainlineKeyAndInterpolatesAcrossTheWrap) {
     Player p(animation("a", 1000,
                        mainline({{0, {{0, 0}}}, {100, {{1, 0}}}, {200, {{2, 0}}}}) + track(0, 0, {{0, 0}, {800, 80}}) +
-                           track(1, 1, {{0, 7}}) + "<timeline id=\"2\"><key id=\"0\" curve_type=\"instant\"><object "
-                                                   "folder=\"0\" file=\"2\" x=\"9\"/></key><key id=\"1\" time=\"300\">"
-                                                   "<object folder=\"0\" file=\"2\" x=\"99\"/></key></timeline>"));
+                           track(1, 1, {{0, 7}}) + track(2, 2, {{0, 9, 0, 1, "instant"}, {300, 99}})));
     // Times before the first key extend its line backwards: -5 / 800 of the way to 80 is -0.5.
     EXPECT_EQ(p.at(-5), (Frame{{"a.png", -0.5}}));  // before every key: the first, not clamped
     EXPECT_EQ(p.at(99), (Frame{{"a.png", 9.9}}));
@@ -158,6 +183,57 @@
     EXPECT_EQ(p.animation().mainlineKeyFromTime(99), first);
     EXPECT_EQ(p.animation().mainlineKeyFromTime(100), first + 1);
     EXPECT_EQ(p.animation().mainlineKeyFromTime(250), first + 2);
+}
+
+// The spin of the key being left decides the way to the next key's angle: up, down or not at all.
+// Angles are not brought into a range, so 360 and 0 tell the two ways apart.
+TEST(Playback, TurnsTheWayTheSpinOfTheKeyBeingLeftSays) {
+    struct Case {
+        double first;  // the key at 0
+        int firstSpin;
+        double second;  // the key at 500
+        int secondSpin;
+        double forth;  // the angle at 250, half way to the second key
+        double back;   // the angle at 750, half way back to the first across the wrap
+    };
+    const Case cases[] = {
+        {10, 1, 90, 1, 50, 230},   // up to 90, then on up to 370
+        {10, 1, 90, -1, 50, 50},   // up to 90 and down again
+        {350, 1, 10, -1, 360, 0},  // up to 370, then from 10 down to -10
+        {10, -1, 350, 1, 0, 360},  // down to -10, then from 350 up to 370
+        {45, 1, 45, -1, 45, 45},   // equal angles: no full turn either way
+        {30, 0, 90, 0, 30, 90},    // no spin: each key holds its angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " spin " << c.firstSpin << ", " << c.second << " spin "
+                                          << c.secondSpin);
+        Player p(animation("a", 1000,
+                           mainline({{0, {{0, 0}}}, {500, {{0, 1}}}}) +
+                               track(0, 0, {{0, 0, c.first, c.firstSpin}, {500, 100, c.second, c.secondSpin}})));
+        const std::pair<int, double> angles[] = {
+            {0, c.first}, {250, c.forth}, {500, c.second}, {750, c.back}, {1000, c.first}};
+        for (const auto& [time, angle] : angles) EXPECT_NEAR(p.placedAt(time).angle, angle, 1e-9) << time;
+        // The spin concerns the angle alone: x moves in every case, also with spin 0.
+        EXPECT_EQ(p.at(250), (Frame{{"a.png", 50}}));
+        EXPECT_EQ(p.at(750), (Frame{{"a.png", 50}}));
+    }
+}
+
+TEST(Playback, HoldsInstantKeysUntilTheNextAlsoAcrossTheWrap) {
+    Player p(animation("a", 1000,
+                       mainline({{0, {{0, 0}}}, {500, {{0, 1}}}}) +
+                           track(0, 0, {{0, 0, 10, 1, "instant"}, {500, 100, 90, -1, "instant"}})));
+    struct Step {
+        int time;
+        double x;
+        double angle;
+    };
+    const Step steps[] = {{0, 0, 10}, {499, 0, 10}, {500, 100, 90}, {999, 100, 90}, {1000, 0, 10}};
+    for (const Step& s : steps) {
+        const SpatialInfo placed = p.placedAt(s.time);
+        EXPECT_NEAR(placed.x, s.x, 1e-9) << s.time;
+        EXPECT_NEAR(placed.angle, s.angle, 1e-9) << s.time;
+    }
 }
 
 // A parent number counts the bone refs of the same mainline key. Each placement is built from its
@@ -192,6 +268,43 @@
     EXPECT_EQ(p.library.drawn[1].placement.x, 1010);  // no parent: under the character
 }
 
+// Two bones turn in opposite directions in the same frames, each with an image 10 along its x. Both
+// are between keys at once, so a bone that took over the other's state would show.
+TEST(Playback, CarriesImagesAroundWithTheirTurningBones) {
+    Player p(animation("a", 1000, R"(<mainline>
+          <key id="0"><bone_ref id="0" timeline="1" key="0"/><bone_ref id="1" timeline="2" key="0"/>
+            <object_ref id="0" parent="0" timeline="0" key="0"/>
+            <object_ref id="1" parent="1" timeline="0" key="0"/></key>
+          <key id="1" time="500"><bone_ref id="0" timeline="1" key="1"/><bone_ref id="1" timeline="2" key="1"/>
+            <object_ref id="0" parent="0" timeline="0" key="0"/>
+            <object_ref id="1" parent="1" timeline="0" key="0"/></key></mainline>)" +
+                                      track(0, 0, {{0, 10}}) +
+                                      R"(<timeline id="1" object_type="bone"><key id="0"><bone x="100" angle="0"/></key>
+          <key id="1" time="500"><bone x="100" angle="180"/></key></timeline>
+        <timeline id="2" object_type="bone"><key id="0" spin="-1"><bone x="200" angle="0"/></key>
+          <key id="1" time="500" spin="-1"><bone x="200" angle="180"/></key></timeline>)"));
+    struct Step {
+        int time;
+        double up;    // the angle under the bone at 100
+        double down;  // the angle under the bone at 200
+        double x;     // the first image from its bone; the second mirrors it in y
+        double y;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 10, 0}, {250, 90, -90, 0, 10}, {500, 180, 180, -10, 0}, {750, 270, 90, 0, -10}, {1000, 0, 0, 10, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "time " << s.time);
+        const std::vector<Drawn>& drawn = p.drawnAt(s.time);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[0].placement.angle, s.up, 1e-9);
+        EXPECT_NEAR(drawn[0].placement.x, 100 + s.x, 1e-9);
+        EXPECT_NEAR(drawn[0].placement.y, s.y, 1e-9);
+        EXPECT_NEAR(drawn[1].placement.angle, s.down, 1e-9);
+        EXPECT_NEAR(drawn[1].placement.x, 200 + s.x, 1e-9);
+        EXPECT_NEAR(drawn[1].placement.y, -s.y, 1e-9);
+    }
+}
+
 // The map gives no target for b.png, which hides it. The references run through timelines 2, 1, 0,
 // so drawing in reference order differs from drawing in timeline order.
 TEST(Playback, SkipsHiddenImagesAndKeepsTheOthersInReferenceOrder) {
